The send benchmark compares the platform's IPC client with a bare socket that makes one sendmsg call for each message. A create that is cut into many messages therefore pays for many system calls on both sides, and the rows do not tell how much of that cost could be avoided by handing the kernel several messages at once. Please have each row also report the time of sending the same messages over the bare socket with sendmmsg, so that we can judge whether batching is worth having in the platform. The existing figures should keep their names and meaning.

Each row currently holds two times, `platform_ns` and `sendmsg_ns`. The second comes from a loop that calls `bare.put(pieces)` once for each message, and `put` makes at least one `sendmsg` call each time. The figure is a fair floor for a sender that works message by message, but it says nothing about a sender that passes several messages in one system call. The difference should matter most for the large creates, where one run sends many messages.

I want a third candidate that uses the same iovecs and the same kind of socket, and differs only in how the messages reach the kernel. `sendmmsg` does that: it takes an array of headers, keeps each message separate, and returns how many it accepted. Joining the pieces into larger messages is not an alternative, because that would change what is sent and the result could no longer be compared with `sendmsg_ns`.

The partial result is the case that needs care. `put_all` keeps a count of the messages already sent and calls `sendmmsg` again from the first one that was not taken. Suppose a create has three messages and the socket has room for two. The first call returns 2, so `sent` becomes 2. The next call offers only the third message; if there is still no room, it returns -1 with `EAGAIN`, and the loop waits and offers that message again. No message is sent twice or skipped. The same loop also covers a list longer than the kernel accepts in one call, since that too ends in a smaller count.

Waiting for room is the same job in both ways of sending. At present `put` holds that logic inside its loop: it fails on any error but `EAGAIN`, or when `poll` does not report the socket within `link_patience_ms`. I move this into a private `wait_for_room`, which receives the name of the call for the error text. A failing `put` still reports `sendmsg: ` followed by the error, and the new path reports `sendmmsg: ` in the same form. Filling in a `msghdr` from the pieces becomes `header_of`, so both paths describe a message identically.

The array of headers is built inside `put_all`, so its allocation and filling count towards the measured time. I prefer that to preparing it beforehand, because `put` also fills its header within the measured run, and a real batching sender would have to describe its messages as well. For a create of 1 AC there is a single message, so batching cannot save a call there, and the new figure may even be slightly higher than `sendmsg_ns`. That is useful to see, not a defect.

I considered giving the batched path a sink and a socket of its own. That would add another process and another socket file only for isolation, so I let it share `bare`. The price is that messages left in the queue by one candidate can make the other wait. `measure` runs every candidate once in each round in another order, and it counts only the thread's own processor time, so this should fall on both about evenly.

In the output, a row for 1 AC now ends with `platform_ns` and `sendmsg_ns`; afterwards it ends with `platform_ns`, `sendmsg_ns` and `sendmmsg_ns`. The new candidate goes last in the list, so `times[0]` and `times[1]` still mean the platform and `sendmsg`, and `times[2]` is the new one. The caller stores the returned JSON as a whole, so an extra field probably does no harm, though any script that reads the rows by position should be checked. With a fixed `seconds`, three candidates share the time that two had, so each probably gets fewer rounds, but never fewer than the eleven that `measure` promises.

A test should pin down that every row has a positive `sendmmsg_ns` beside the two older times, and that a run with `seconds` of 0 still completes for all four sizes. It should not demand that `sendmmsg_ns` is below `sendmsg_ns`, because that depends on the machine and on how many messages find room at once.

@@ -1,6 +1,7 @@
 /*
- * Measures how long it takes to send the messages of a create of 1, 10, 300 and 10000 ACs, once
- * through the platform's IPC client and once with plain sendmsg. Each path ends in a sink: a
+ * Measures how long it takes to send the messages of a create of 1, 10, 300 and 10000 ACs: through
+ * the platform's IPC client, with one plain sendmsg a message, and with sendmmsg, which takes many
+ * messages in one call. The client and the bare socket of the other two each end in a sink: a
  * forked process that accepts one SOCK_SEQPACKET connection on a socket under L2VPN_RUNTIME_DIR,
  * answers greetings and drops everything else. When the run is measured, place pins the sinks to
  * the last allowed processor and the senders to the first. create_messages cuts the ACs into
@@ -184,19 +185,48 @@
 
     void put(const std::vector<iovec> &pieces) const
     {
+        const msghdr header = header_of(pieces);
+        // MSG_DONTWAIT keeps the call from blocking; without room the loop waits and tries again.
+        while (sendmsg(fd_, &header, MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
+            wait_for_room("sendmsg");
+    }
+
+    /* The same for many messages, with as few system calls as the room in the socket allows. */
+    void put_all(const std::vector<std::vector<iovec>> &messages) const
+    {
+        std::vector<mmsghdr> headers(messages.size());
+        for (size_t n = 0; n < messages.size(); ++n)
+            headers[n].msg_hdr = header_of(messages[n]);
+        // sendmmsg returns how many messages it took, which may be fewer than it was given; it
+        // fails only when it took none. So each round goes on behind the last message taken.
+        for (size_t sent = 0; sent < headers.size();) {
+            const int taken = sendmmsg(fd_, &headers[sent], static_cast<unsigned int>(headers.size() - sent),
+                                       MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (taken < 0)
+                wait_for_room("sendmmsg");
+            else
+                sent += static_cast<size_t>(taken);
+        }
+    }
+
+private:
+    static msghdr header_of(const std::vector<iovec> &pieces)
+    {
         msghdr header = {};
         header.msg_iov = const_cast<iovec *>(pieces.data());
         header.msg_iovlen = pieces.size();
-        // MSG_DONTWAIT keeps the call from blocking; on EAGAIN the loop waits for POLLOUT and
-        // tries again. Any other error, or no room within link_patience_ms, fails.
-        while (sendmsg(fd_, &header, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-            pollfd room = {fd_, POLLOUT, 0};
-            if (errno != EAGAIN || poll(&room, 1, link_patience_ms) != 1)
-                fail("sendmsg: " + std::string(strerror(errno)));
-        }
-    }
-
-private:
+        return header;
+    }
+
+    // Right after a call that failed: on EAGAIN it waits for POLLOUT. Any other error, or no room
+    // within link_patience_ms, fails.
+    void wait_for_room(const char *call) const
+    {
+        pollfd room = {fd_, POLLOUT, 0};
+        if (errno != EAGAIN || poll(&room, 1, link_patience_ms) != 1)
+            fail(std::string(call) + ": " + strerror(errno));
+    }
+
     int fd_;
 };
 
@@ -265,7 +295,7 @@
     const platform_link link;
     const bare_socket bare(plain);
     nlohmann::ordered_json rows;
-    // A fresh set of messages per size; both senders send the same iovecs.
+    // A fresh set of messages per size; all three candidates send the same iovecs.
     for (const uint32_t acs : {1u, 10u, 300u, 10000u}) {
         const create_messages messages(acs);
         const auto times = measure({{"platform",
@@ -277,14 +307,16 @@
                                      [&] {
                                          for (const auto &pieces : messages.all())
                                              bare.put(pieces);
-                                     }}},
+                                     }},
+                                    {"sendmmsg", [&] { bare.put_all(messages.all()); }}},
                                    seconds);
-        // times follows the order of the list given to measure: platform first, sendmsg second.
+        // times follows the order of the list given to measure: platform, sendmsg, sendmmsg.
         rows.push_back({{"acs", acs},
                         {"messages", messages.all().size()},
                         {"bytes", messages.bytes()},
                         {"platform_ns", times[0].low},
-                        {"sendmsg_ns", times[1].low}});
+                        {"sendmsg_ns", times[1].low},
+                        {"sendmmsg_ns", times[2].low}});
     }
     return rows;
 }
